The Toolbar and Status Bar entries in the View menu show a wrong check mark when something other than the entry itself hides or shows the bar, such as the main window's own toolbar popup, a restored window state or a direct setVisible call. The entry stays checked while the bar is hidden, and the first click on it then only clears the mark, so a second click is needed to get the bar back. Both marks should always match whether their bar is hidden, and one click should always flip it. Minimizing the window must not change either mark.

CreateToolBar makes m_showToolBar and m_showStatusBar checkable, checks them, and connects the toggled signal of each to setVisible on its widget. That covers one direction only: a change of the entry moves the bar. Nothing there carries a change of the bar back to the entry, so the check mark is only right as long as the entry is the sole thing that ever hides or shows the bar.

The entry is not the sole thing, at least for the toolbar. By default QMainWindow offers a popup menu on its toolbar area with a toggle for each toolbar, and that toggle is a different QAction from m_showToolBar. QMainWindow::restoreState also shows or hides toolbars according to the saved state. Whether the window calls restoreState or replaces the popup still has to be checked, but any direct hide() or setVisible call has the same effect. The status bar has no popup of its own, yet code that calls hide() on it runs into the same gap.

The stale mark also costs a click. Suppose the toolbar is hidden with bar->hide(). Under the present lines m_showToolBar->isChecked() is still true while bar->isHidden() is also true. The first click on the entry turns the check to false and calls setVisible(false) on a bar that is already hidden, so nothing visible happens. Only the second click sets the check to true and shows the bar. To the user, the menu entry seems broken the first time.

I want the reverse direction to come from the widget itself, because only the widget sees every route by which it is hidden or shown. Qt sends a widget ShowToParent when it is shown explicitly and HideToParent when it is hidden explicitly. An event filter on the bar that sets the check mark from those two events catches the popup, a restored state and a plain setVisible alike, without knowing which one was used.

One alternative is to put bar->toggleViewAction() into the View menu instead of m_showToolBar, since QToolBar already maintains that action. It would need its text set back to "&Toolbar", and it only solves half the problem, because QStatusBar has no such action. I would end up with two mechanisms for two neighbouring entries that ought to behave the same way. Connecting to QToolBar::visibilityChanged has the same limit, as QStatusBar has no matching signal.

Another alternative is to refresh both marks in the View menu's aboutToShow signal. That would be short, but the marks would be wrong between openings, and anything that reads or triggers the action without opening the menu would still see the old state. Following the widget's own events keeps the action correct at all times, so I prefer it.

The choice of event matters. The ordinary Show and Hide events also reach child widgets when the whole window goes off the screen, so reacting to them could clear the marks although the user hid neither bar. ShowToParent and HideToParent are sent for an explicit change on the widget itself, so minimizing or closing the window leaves both marks alone. They are also sent when a bar is hidden before the window has ever been shown, which is when a saved state is usually restored.

Two directions raise the question of a loop, but there is none. When the user clears the entry, toggled hides the bar, the bar receives HideToParent, and the filter calls setChecked(false) on an action that is already unchecked, which emits nothing. When code hides the bar first, the filter clears the check, toggled calls setVisible(false), and QWidget returns early because the bar is already explicitly hidden. Each change therefore settles after one pass.

With the new lines the earlier example comes out differently. After bar->hide(), m_showToolBar->isChecked() is false at once, and a single click sets it to true and shows the bar. The same holds for the status bar: after a direct hide() its entry reads unchecked, and after a later show() it reads checked again, without anyone touching the menu.

Lifetime needs some care, since the filter object refers to the action and watches the widget. I make it a child of the action. If the action is deleted first, the filter goes with it and Qt drops it from the bar's filter list, so no event can reach a dead action. If the bar is deleted first, the filter simply receives nothing more, and Qt removes the toggled connection to the bar by itself.

Both entries must still start checked, and I set that outright, as today, instead of reading it from isHidden(). That function can report a bar as hidden when it has been added to an already visible window but not yet shown, so reading it could produce a wrong first mark. Since the two ties are identical, one small class in the unnamed namespace serves both. It declares no signals or slots, so it needs no Q_OBJECT. The comments that describe how the toggles are wired need to say that the link now runs both ways.

A test can find the two entries among the actions of ViewMenu(), matching them by their texts "&Toolbar" and "&Status Bar". For each one it should hide the bar directly and expect the entry unchecked, trigger the entry once and expect the bar no longer hidden, then show and hide through the entry to confirm the existing direction. It should also hide a bar before the window is first shown, and hide and reshow the window itself to check that both marks survive. I would also verify that a fresh window still starts with both entries checked.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar, toolbar, status bar and right-click menus around one set of
  * QAction objects that they all share. The constructor runs the steps in a fixed order: status
  * bar, actions, menus, toolbar, context menus. The menus create the toolbar and status-bar
- * toggles, and the toolbar step then makes those toggles checkable and wires them, so it needs
- * both the actions and the toggles to exist first. Filter and arrange entries are kept in maps
- * keyed by mode and column, so menus and toolbar list them in ascending key order.
+ * toggles, and the toolbar step then makes those toggles checkable and ties each one to its bar
+ * in both directions, so it needs both the actions and the toggles to exist first. Filter and
+ * arrange entries are kept in maps keyed by mode and column, so menus and toolbar list them in
+ * ascending key order.
  */
 #include "gui/WindowChrome.h"
 
@@ -15,6 +16,7 @@
 #include "gui/StatusPanes.h"
 
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -62,11 +64,46 @@
     {listrules::kColumnStart, "by Start Date"}, {listrules::kColumnType, "by Type"},
     {listrules::kColumnMedia, "by Media"},
 };
+
+// Ties a View menu toggle to the bar it shows and hides, in both directions. The entry moves the
+// bar through its toggled signal. The bar moves the check mark through the events Qt sends it, so
+// the mark is right whoever hides or shows the bar: the entry, the main window's own toolbar
+// popup, a restored window state or a plain setVisible.
+class CVisibilityToggle final : public QObject {
+public:
+    // The toggle is the parent: once it is gone, no event of the bar can reach it through here.
+    // If the bar goes first, no more events arrive.
+    CVisibilityToggle(QAction& toggle, QWidget& bar) : QObject(&toggle), m_toggle(toggle)
+    {
+        // Checked outright, as both bars start visible. isHidden() can still say otherwise for a
+        // bar just added to a window that is already on the screen.
+        m_toggle.setCheckable(true);
+        m_toggle.setChecked(true);
+        QObject::connect(&m_toggle, &QAction::toggled, &bar, &QWidget::setVisible);
+        bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the bar itself is shown or hidden. The plain Show and Hide
+        // also come when the whole window leaves the screen, which must not clear the mark.
+        // Setting the state the toggle already has emits nothing, so the two directions do not
+        // chase each other.
+        if (event->type() == QEvent::ShowToParent)
+            m_toggle.setChecked(true);
+        else if (event->type() == QEvent::HideToParent)
+            m_toggle.setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction& m_toggle;
+};
 } // namespace
 
-// The order matters: CreateToolBar uses m_showToolBar and m_showStatusBar, which only CreateMenus
-// creates, and it sets icons on actions from CreateActions. m_panes is set first, so LockKeys
-// works after construction.
+// The order matters: CreateToolBar ties m_showToolBar and m_showStatusBar, which only CreateMenus
+// creates, to the toolbar and the status bar, and it sets icons on actions from CreateActions.
+// m_panes is set first, so LockKeys works after construction.
 CWindowChrome::CWindowChrome(QMainWindow& window, int filterMode, Prompter& prompter) : m_window(window)
 {
     CreateStatusBar();
@@ -172,7 +209,8 @@
     for (const auto& [column, action] : m_arrangeActions)
         arrange->addAction(action);
     view->addSeparator();
-    // These toggles are made checkable and connected in CreateToolBar.
+    // CreateToolBar makes these toggles checkable and ties them to their bars, so that each check
+    // mark also follows a bar that is hidden or shown by other means.
     m_showToolBar = view->addAction("&Toolbar");
     m_showStatusBar = view->addAction("&Status Bar");
 
@@ -242,13 +280,10 @@
     }
 
     // The toggles start checked because the bar and status bar start visible. Unchecking hides the
-    // widget, and checking shows it again.
-    m_showToolBar->setCheckable(true);
-    m_showToolBar->setChecked(true);
-    QObject::connect(m_showToolBar, &QAction::toggled, bar, &QToolBar::setVisible);
-    m_showStatusBar->setCheckable(true);
-    m_showStatusBar->setChecked(true);
-    QObject::connect(m_showStatusBar, &QAction::toggled, m_window.statusBar(), &QStatusBar::setVisible);
+    // widget, and checking shows it again; hiding or showing the widget by other means moves the
+    // check mark. Each tie belongs to its toggle, which deletes it.
+    new CVisibilityToggle(*m_showToolBar, *bar);
+    new CVisibilityToggle(*m_showStatusBar, *m_window.statusBar());
 }
 
 void CWindowChrome::CreateStatusBar()
